The message box tests open each box with one fixed ASCII title and text, and the input box tests use one fixed prompt and title. A backend that garbles accented letters in a box would still pass. The engine's own error box is not opened at all, and no test checks that a call stays blocked while its box is open.

Please cover message and input boxes with texts of the test's choosing, including non-ASCII ones, and the error box with its icon and OK button. Also check that confirming an empty input box gives an empty text.

The box tests go through two small functions. `answerBox` starts `desktop->messageBox` on a second thread, waits for the box with `withOpenBox`, optionally records a `BoxSeen`, runs `act`, and returns the button code. `typedIn` does the same for `desktop->inputBox`, without the recording. Both hard-code the strings: `answerBox` passes `u"Text <b>as is</b>"` and `u"Title"`, and `typedIn` passes `u"Your name?"` and `u"Ask"`. A caller can choose the style and the action, but not what the box says.

That limits what the tests can notice. All four strings are pure ASCII, so a conversion from 16-bit characters that keeps only the low byte, or that substitutes unknown characters, would still give the expected results. Scripts and hosts hand over texts as `std::u16string`, and accented letters are ordinary input for a message, so this conversion deserves a check of its own.

The second gap is the error box. The platform interface has an `errorBox` call for faults that the engine reports itself. Its default forwards to `messageBox`, and `GuiPlatform` does not override it, so on the desktop it should appear as a box with an OK button and the icon taken from the style. The interface allows a backend to show it differently, which makes it worth pinning down what the desktop does today.

`answerBox` cannot open that box, because the call to `messageBox` sits inside its lambda. I could write a third function with the same thread, the same wait and the same `get()`, but there are already two copies of that arrangement. The launch policy is easy to get wrong: a deferred call would start only at `get()`, and the wait for the box would never end. I prefer to have that rule in one place.

So I introduce a template, `answerCall`, which takes the blocking call as a callable, together with `act` and the optional `BoxSeen` pointer. It runs the call through `std::async` with `std::launch::async`, works on the open box, and returns whatever the call returned. With a deduced return type it serves all three calls: `messageBox` gives an `int`, `inputBox` gives a `Text`, and `errorBox` gives nothing. Returning the result of `get()` on a `std::future<void>` is valid in a function whose return type deduces to `void`.

`answerBox` and `typedIn` stay as thin wrappers with their present names. The text and title become trailing parameters whose defaults are the strings used now, so a call such as `answerBox(c.style, c.act)` still opens the same box and gets the same code. I put the new parameters of `answerBox` after `seen`, because existing calls already pass `&seen` in third position.

The wrappers capture their parameters by reference in the lambda that runs on the other thread. This is safe because `answerCall` does not return before `get()` has returned, so the strings outlive the call. If `act` throws on the way, the destructor of a future obtained from `std::async` also waits for the thread. The temporaries made for default arguments live until the end of the full expression that contains the call, which is long enough too.

With the shared function in place, one more check costs very little. A modal call must not return while its box is unanswered, since the engine relies on the answer before it goes on. Now a `messageBox` that opened its box and returned at once with a fixed code would be caught only where the expected code happens to differ. `answerCall` therefore asks the future for its state with a zero timeout before `act` runs, and expects `std::future_status::timeout`.

That check does not depend on speed. It runs on the toolkit's thread while the box is open and before any key or click has been sent, so a correct backend cannot have finished the call by then. It also never waits, because the timeout is zero. It does not help if the call returns without ever opening a box; that situation still ends up in the wait of `withOpenBox`, as it does at present, and I leave that wait alone.

For the message box texts I use two cases in a row, so that the second box also shows that nothing is left over from the first. Take `u"Olá, Zoë"` with the title `u"Título"`. Under the present functions there is no way to pass these strings: `answerBox(0, key(Qt::Key_Return), &seen)` always leaves `"Text <b>as is</b>"` and `"Title"` in `seen`. With the new parameters, `seen.text` has to be `"Olá, Zoë"` and `seen.title` has to be `"Título"`, both in UTF-8, and the returned code is 1 for OK.

The second case contains a euro sign and Greek letters, which lie outside Latin-1. This matters because a conversion that goes through Latin-1 would still preserve `á`, `ë` and `í`. I build the expected value with `QString::fromStdU16String(...).toStdString()`, which gives UTF-8 like the strings in `BoxSeen`. That way each string is written once in the table, and no further helper from the engine has to be linked into the test.

For the error box I go through three icon values: 16, 48 and 64. They should give `"error"`, `"warning"` and `"information"`, the names that the icon label reports for those parts of a message box style. For style 48 answered with Escape, the recorded box has to hold the single button `"OK"`, which is also the default, and the icon `"warning"`. `errorBox` returns no code, so the appearance of the box, and the fact that either Return or Escape ends the call, are what can be tested.

The input box gets one new case with the prompt `u"Où êtes-vous ?"` and the title `u"Título"`. It presses Return without typing anything and expects `u""`. The existing comment states that a script gets the same empty text for a cancelled box as for one confirmed without typing, but only the cancelled half is checked now, by Escape and by a click on Cancel. The new case covers the other half with the same box that checks the prompt.

Apart from that, I only adjust comments. The remark about the launch policy moves to `answerCall`, where the thread is now started, and the remark above `typedIn` shrinks to what is still true there. The opening comment of the file lists what the tests cover, so it should mention the box texts and the error box. All existing cases keep their expectations, and the new ones rest on what the platform interface promises for these calls.

@@ -1,5 +1,6 @@
 // The desktop backend on the toolkit's offscreen platform: boxes (buttons, order, default,
-// icon, keys and codes), the input box, and script windows (size, caption, printed lines).
+// icon, texts, keys and codes), the error box, the input box, and script windows (size, caption,
+// printed lines).
 #include "platform/gui/gui_platform.h"
 
 #include <gtest/gtest.h>
@@ -90,22 +91,30 @@
     return seen;
 }
 
-/// Opens a box of `style` on another thread, as the engine would, lets `act` work on it,
-/// and gives the code the box returned.
-int answerBox(int style, const std::function<void(QWidget&)>& act, BoxSeen* seen = nullptr) {
-    // messageBox does not return until the box is answered, so it needs its own thread. The launch
-    // policy matters: a deferred call would start only at code.get(), and withOpenBox would wait
+/// Runs `open`, a call that shows a box and waits for its answer, on another thread, as the
+/// engine would, lets `act` work on the box, and gives what the call returned.
+template <typename Open>
+auto answerCall(const Open& open, const std::function<void(QWidget&)>& act,
+                BoxSeen* seen = nullptr) {
+    // The call does not return until the box is answered, so it needs its own thread. The launch
+    // policy matters: a deferred call would start only at result.get(), and withOpenBox would wait
     // for a box that nobody opens.
-    auto code = std::async(std::launch::async, [style] {
-        return desktop->messageBox(u"Text <b>as is</b>", u"Title", style);
-    });
+    auto result = std::async(std::launch::async, open);
     withOpenBox([&](QWidget& box) {
+        // Nobody has answered the box yet, so the call must still be waiting.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         // Taken before act, which normally closes the box.
         if (seen) *seen = look(box);
         act(box);
     });
     // Blocks until the box has closed, so act must end by answering it.
-    return code.get();
+    return result.get();
+}
+
+/// Answers a message box of `style` through `act` and gives the code the box returned.
+int answerBox(int style, const std::function<void(QWidget&)>& act, BoxSeen* seen = nullptr,
+              const Text& text = u"Text <b>as is</b>", const Text& title = u"Title") {
+    return answerCall([&] { return desktop->messageBox(text, title, style); }, act, seen);
 }
 
 // Sends the key to the widget that has the focus, as a real keyboard would, and to the box itself
@@ -146,6 +155,25 @@
         EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
         EXPECT_EQ(seen.title, "Title");
         EXPECT_EQ(seen.text, "Text <b>as is</b>");  // shown as plain text
+    }
+}
+
+TEST(DesktopBox, ShowsTheTextAndTitleItIsGiven) {
+    struct Case {
+        Text text;
+        Text title;
+    };
+    // The second case has characters outside Latin-1, which a conversion by way of Latin-1 would
+    // lose.
+    const Case cases[] = {
+        {u"Olá, Zoë", u"Título"},
+        {u"5 € for αβγ", u"Ωmega"},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        EXPECT_EQ(answerBox(0, key(Qt::Key_Return), &seen, c.text, c.title), 1);
+        EXPECT_EQ(seen.text, QString::fromStdU16String(c.text).toStdString());
+        EXPECT_EQ(seen.title, QString::fromStdU16String(c.title).toStdString());
     }
 }
 
@@ -182,6 +210,30 @@
     for (const Case& c : cases) EXPECT_EQ(answerBox(c.style, c.act), c.code) << "style " << c.style;
 }
 
+TEST(DesktopBox, ErrorBoxHasAnOkButtonAndTheStylesIcon) {
+    struct Case {
+        int style;
+        Qt::Key answer;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {16, Qt::Key_Return, "error"},
+        {48, Qt::Key_Escape, "warning"},
+        {64, Qt::Key_Return, "information"},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        // The error box gives no code, so what it looks like is all there is to compare.
+        answerCall([&] { desktop->errorBox(u"A fault", u"Engine", c.style); }, key(c.answer),
+                   &seen);
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"}) << "style " << c.style;
+        EXPECT_EQ(seen.defaultButton, "OK") << "style " << c.style;
+        EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
+        EXPECT_EQ(seen.title, "Engine");
+        EXPECT_EQ(seen.text, "A fault");
+    }
+}
+
 TEST(DesktopBox, EscapeDoesNothingWithoutCancel) {
     // Abort/Retry/Ignore and Yes/No are the sets that have no Cancel button.
     for (int style : {2, 4}) {
@@ -197,13 +249,10 @@
     }
 }
 
-// Same arrangement as answerBox: the blocking call runs on its own thread, and act must close the
-// box before get() can return.
-Text typedIn(const std::function<void(QWidget&)>& act) {
-    auto answer =
-        std::async(std::launch::async, [] { return desktop->inputBox(u"Your name?", u"Ask"); });
-    withOpenBox(act);
-    return answer.get();
+// The counterpart of answerBox for the input box: act must close the box here too.
+Text typedIn(const std::function<void(QWidget&)>& act, const Text& prompt = u"Your name?",
+             const Text& title = u"Ask") {
+    return answerCall([&] { return desktop->inputBox(prompt, title); }, act);
 }
 
 TEST(DesktopInputBox, GivesTheTypedTextOrNothingWhenCancelled) {
@@ -232,6 +281,16 @@
                   QTest::mouseClick(box.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
               }),
               u"");
+}
+
+TEST(DesktopInputBox, ShowsItsPromptAndTitleAndGivesNothingWhenConfirmedEmpty) {
+    auto confirm = [](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Título"));
+        EXPECT_EQ(box.findChild<QLabel*>("prompt")->text(), QString::fromUtf8("Où êtes-vous ?"));
+        // Return without any typing confirms the empty field.
+        QTest::keyClick(box.findChild<QLineEdit*>("answer"), Qt::Key_Return);
+    };
+    EXPECT_EQ(typedIn(confirm, u"Où êtes-vous ?", u"Título"), u"");
 }
 
 /// The single script window the desktop holds right now.
